The picture test of the report engine checks less than it appears to. The photo it stores is an image whose pixels are never set, and nothing checks that the photo could be written. Pictures are judged by size alone, four of the nine prepared pictures are not looked at, and only one record has a usable photo, so a photo carried over to a later record would pass unnoticed. The test should use images with known content, include a later record with a different photo of the same size, check every prepared picture by size and colour, and expect exactly one page.

The picture test prepares three records with three picture objects each: a logo from a file, a file that does not exist, and the PHOTO field. It then expects nine items and looks at five of them. Its fixture has a fault of its own, and its checks would let through some of the mistakes a picture test exists to catch.

The fault is in how the photo is made. The test constructs a 5 by 7 QImage in Format_RGB32 and saves it straight into a QBuffer. That constructor leaves the pixel data uninitialised, so the stored PNG holds whatever was in memory and can differ from run to run. The results of buffer.open() and save() are both ignored. If the save failed, photo would stay empty, the first record would get no photo at all, and the size check on items[2] would fail as though the engine were wrong.

Because the content is undefined, the test can only compare sizes. For the logo it expects 12 by 8 and for the photo 5 by 7. An engine that returned a blank 5 by 7 image, or the right size with wrong pixels, would satisfy the present check. The logo is filled with red, yet nothing ever looks for red.

The record set adds a second gap. The values are a photo, bytes that are no image, and an empty array. Only the first can be decoded, so the test never asks whether a second valid photo replaces the first. I want a fourth record whose photo has the same size as the first but another colour. With a blue photo first and a green one last, an engine that kept the first photo would give "5x7 #0000ff" where "5x7 #00ff00" is expected. A size comparison would see 5 by 7 in both cases and accept it, so the colour has to be part of the check.

I append the new record after the empty one instead of placing it second. The first three records keep their order and meaning, and the last one also shows that a valid photo is read again after a broken one and a missing one. The two expected errors stay as they are: the missing file is already listed, each message is listed once, and a readable photo gives the engine nothing to report.

Four of the present items are never examined: indexes 3, 4, 6 and 7, which are the logo and the missing file for the second and third records. If the logo came out only for the first record, items[3] and items[6] would be null and the test would still pass. I could add more indexed checks, but with twelve items they become hard to read and easy to get wrong. Instead I turn each item's image into a short text and compare the whole list at once. The list also fixes the number of items, since a missing or extra one makes it unequal, so the separate size comparison is no longer needed.

That text comes from a small helper, pictureOf. A null image gives "none", and any other image gives its width, height and colour, so the logo reads "12x8 #ff0000". The colour is taken from the first pixel, but one pixel does not prove the rest. The helper therefore converts the image to Format_RGB32, compares it with a solid image of that colour, and says "mixed" when they differ. The conversion matters because the engine may hand back a decoded image in another pixel format with the same content. PNG is lossless, so solid red, blue and green should survive the round trip exactly.

The fixtures use two more helpers. solidImage fills every pixel, which removes the uninitialised data, and pngBytes returns an empty array when opening the buffer or saving fails. The test then verifies that both photos are non-empty before it builds the table, so a fixture problem is reported as one. The logo is still saved into the temporary folder under the same name, and that save is still verified.

The page access needs care too. The present code calls p.pages.at(0), which throws std::out_of_range when there are no pages, and it would not notice a needless second page. Comparing the page count with one first gives an ordinary test failure in the former case and covers the latter. Four records should fit on one page: the test reports probably use a page 100 mm high, and even if each record took the full 20 mm of its pictures, the four would need 80 mm.

All of this stays within the test, and the engine's behaviour is not touched. For a correct engine the first nine entries say what the five indexed checks say now, plus the colours and the four skipped items, and the last three describe the new record. I include QColor directly because the helpers name it.

@@ -5,6 +5,7 @@
 #include "Error.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,35 @@
 Band master(const QString &alias, std::vector<ReportObject> objects, double height = 10)
 {
     return band(BandKind::MasterData, height, std::move(objects), alias);
+}
+
+// An image of one colour throughout.
+QImage solidImage(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The bytes of a PNG file holding the image, as a photo field stores them; empty when writing fails.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Size and colour of a prepared picture, as in "12x8 #ff0000"; "none" for a null image.
+QString pictureOf(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("none");
+    const QColor color = image.pixelColor(0, 0);
+    const bool solid = image.convertToFormat(QImage::Format_RGB32) == solidImage(image.size(), color);
+    return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height())
+        .arg(solid ? color.name() : QStringLiteral("mixed"));
 }
 
 } // namespace
@@ -409,21 +439,18 @@
 void tst_ReportEngine::picturesFromFileAndField()
 {
     QTemporaryDir dir;
-    QImage logo(12, 8, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    QVERIFY(logo.save(dir.filePath(QStringLiteral("logo.png"))));
-    QByteArray photo;
-    {
-        QBuffer buffer(&photo);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(5, 7, QImage::Format_RGB32).save(&buffer, "PNG");
-    }
+    QVERIFY(solidImage(QSize(12, 8), Qt::red).save(dir.filePath(QStringLiteral("logo.png"))));
+    // Two photos of one size: only the colour tells them apart.
+    const QByteArray photo = pngBytes(solidImage(QSize(5, 7), Qt::blue));
+    const QByteArray laterPhoto = pngBytes(solidImage(QSize(5, 7), Qt::green));
+    QVERIFY(!photo.isEmpty());
+    QVERIFY(!laterPhoto.isEmpty());
     Host host;
     auto t = std::make_unique<data::MemTable>(QStringLiteral("photos"));
     t->fieldDefs().add(QStringLiteral("PHOTO"), data::FieldType::Blob);
     t->createTable();
     t->open();
-    for (const QByteArray &bytes : {photo, QByteArray("not an image"), QByteArray()}) {
+    for (const QByteArray &bytes : {photo, QByteArray("not an image"), QByteArray(), laterPhoto}) {
         t->append();
         if (!bytes.isEmpty())
             t->fieldByName(QStringLiteral("PHOTO"))->setAsBytes(bytes);
@@ -446,13 +473,17 @@
     const PreparedReport p = ReportEngine(host.aliases).prepare(r, options);
     QVERIFY(!p.failed);
     QCOMPARE(p.errors, (QStringList{QStringLiteral("图片文件“nope.png”无法读取"), QStringLiteral("字段“PHOTO”里的图片无法读取")}));
-    const auto &items = p.pages.at(0).items;
-    QCOMPARE(items.size(), size_t(9));
-    QCOMPARE(items[0].image.size(), QSize(12, 8));   // the file, relative to the template's folder
-    QVERIFY(items[1].image.isNull());
-    QCOMPARE(items[2].image.size(), QSize(5, 7));    // the first record's photo
-    QVERIFY(items[5].image.isNull());                // bytes that are no image
-    QVERIFY(items[8].image.isNull());                // no photo: nothing drawn, nothing listed
+    QCOMPARE(p.pages.size(), size_t(1));
+    QStringList pictures;
+    for (const PreparedItem &item : p.pages[0].items)
+        pictures << pictureOf(item.image);
+    // Each record: the file, relative to the template's folder; the file that is missing; the field.
+    const QString logo = QStringLiteral("12x8 #ff0000");
+    const QString none = QStringLiteral("none");
+    QCOMPARE(pictures, (QStringList{logo, none, QStringLiteral("5x7 #0000ff"),    // the first record's photo
+                                    logo, none, none,                             // bytes that are no image
+                                    logo, none, none,                             // no photo: nothing drawn, nothing listed
+                                    logo, none, QStringLiteral("5x7 #00ff00")})); // the last record's own photo
 }
 
 // A name list in two page columns: the data runs down the left column, then the right one, each
